The crash recovery test kills the program only after every field has been left with Tab and every payment cell with Enter. A real crash can also come while a text is still being typed. The working copy is meant to follow such a text once the typing pauses, yet nothing here checks it, so a user could lose it unnoticed. Please also cover a kill while the end date field, a payment's amount or a payment's label is still open. The next start must bring the unfinished text back, and the saved case file must stay as it was.

The child process types a case through the widgets, prints it and waits for SIGKILL. Each text it types is finished: `typeInto` ends with `Key_Tab`, and `typeCell` ends with `Key_Return`. When the kill arrives, every field and cell has therefore already been left, and the working copy only needed to follow finished entries.

The program promises more than that. `CaseFields` has a `caseTyped` signal for a key typed in a field or cell that is not yet left, and the main window restarts a timer on such keys and writes the working copy when it runs out. `PaymentsGrid::paymentsAsTyped` gives the payments with the text of the open cell included. If that path broke, this test would still pass.

The gap is easy to see with values. Today the last cell typed is row 2, column 2, with "Frais d'huissier", and Return follows at once. What the parent then looks for is "03/02/2023;310;Frais d'huissier", a line that comes from a cell already left. No input of the present child leaves an editor open with its own text in it when the kill comes.

I want three unfinished spots, because they probably reach the working copy by different routes. The end date is a plain line edit among the case fields. A payment's amount goes through the grid's open editor and must be read as a number, while its label goes through the same editor as free text. An unfinished date on an otherwise empty line is not a useful spot, because a case file keeps only payments with a date and a non-zero amount.

To stop short of the last key, I separate typing from leaving. `typeOver` and `typeOverCell` do what the two helpers do now up to the final key, and `typeInto` and `typeCell` call them and then press Tab or Return. The existing typing sequence therefore sends the same events in the same order.

The child learns where to stop from an optional extra argument after the root. Without it, `--type-case ROOT` behaves as it does today. A second child program, or a second typing function, would repeat the whole sequence of fields and payments, and the two copies would drift apart.

The end date spot comes after the case fields are typed but before the payments. The field has already been left with "31/03/2025", and the child goes back to it and types "30/06/2025" without Tab. The working copy first holds the older date, so finding the newer one shows that the unfinished text won. Placing this before the grid also keeps a closing cell editor out of the scenario.

The other two spots follow the existing payments. Row 3 gets the date "10/04/2023", which is later than the other payments and lies between the typed start and end dates, so neither sorting nor a range check should interfere. For the amount spot, "-89,25" stays in the open cell. For the label spot, the amount is committed and "Solde" stays in the open cell.

Timing needs care. The working copy follows only once the typing pauses, so a kill straight after the last key would rightly lose the text. A fixed sleep would be either too short or wasteful. I let the child run its event loop with `QTest::qWaitFor` until the working copy contains the expected line, for at most ten seconds. I still have to check that the typing pause is well under that, though it probably is.

The line has to match exactly. For the label spot the copy may already hold "10/04/2023;-89,25" from the committed amount, and that must not count. Only "10/04/2023;-89,25;Solde" ends the wait. If it never comes, the child prints the missing line and exits with 4. The parent then fails on the missing "typed" marker and shows that output, instead of hanging on the pipe.

In these runs the child prints the lines of the working copy, not `caseFileLines(f.window->currentCase())`. The file is what survives the kill. Asking the window for its case at that moment also might touch the open editor, and I do not want the test itself to finish the entry. The full run keeps printing the case as the window shows it.

On the parent side, both tests need to split the printed report, reject an unexpected prompt, set the working copy's time to 13/12/2026 10:42 and expect the recovery question. I move these steps into two helpers with the same checks. A failing `QVERIFY` inside a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Otherwise `shown.at(2)` could run on an empty list.

The new test is data-driven, with one row per spot. After the restart it compares the whole recovered case with the lines the working copy held, so a lost neighbour is caught as well as a lost unfinished text. It also checks that the case is still bound to "Dupont.dos". I read that file before the crash and again after recovery, and the two readings must be equal, since nobody has pressed the save button in between.

I leave the program's behaviour alone and only pin down what it already promises. A date that is itself half typed, such as "30/06/2", is left out on purpose. The reader empties a date that is not a real one, so a row for it would test parsing and not recovery.

@@ -3,7 +3,9 @@
 //
 // The typing runs in a child process, this same program started with --type-case ROOT: it
 // opens the window over ROOT, types a case as a user does, prints the case it shows, then
-// waits to be killed with SIGKILL.
+// waits to be killed with SIGKILL. With --type-case ROOT SPOT it stops in the middle of a
+// text, the field or the cell still open (SPOT: EndDate, Amount or Label), and prints the
+// working copy once that holds the text.
 
 #include "window/app/casescontroller.h"
 #include "window/app/mainwindow.h"
@@ -25,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,18 +54,24 @@
     return c;
 }
 
-// Clicks into a field, types over what it holds, and leaves it with Tab.
-void typeInto(QLineEdit *e, const QString &text)
+// Clicks into a field and types over what it holds, without leaving it.
+void typeOver(QLineEdit *e, const QString &text)
 {
     e->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     e->selectAll();
     QTest::keyClicks(e, text);
+}
+
+// The same, and leaves the field with Tab.
+void typeInto(QLineEdit *e, const QString &text)
+{
+    typeOver(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
 }
 
-// Opens a cell of the payments grid with a click, types, and moves on with Enter.
-void typeCell(PaymentsGrid *grid, int row, int col, const QString &text)
+// Opens a cell of the payments grid with a click and types, the editor left open.
+QLineEdit *typeOverCell(PaymentsGrid *grid, int row, int col, const QString &text)
 {
     const QModelIndex index = grid->model()->index(row, col);
     grid->scrollTo(index);
@@ -71,11 +80,48 @@
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
-    QTest::keyClick(editor, Qt::Key_Return);
-}
-
-// The child: the case Dupont chosen in the list and changed through the widgets.
-int typeCaseAndWait(const QString &root)
+    return editor;
+}
+
+// The same, and moves on with Enter.
+void typeCell(PaymentsGrid *grid, int row, int col, const QString &text)
+{
+    QTest::keyClick(typeOverCell(grid, row, col, text), Qt::Key_Return);
+}
+
+// Prints the lines of the case, for the parent to compare, then the prompts that should not
+// have come, and waits for the kill.
+int reportAndWait(const WindowFixture &f, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("%s\n", line.toUtf8().constData());
+    std::printf("%s\n%s\n", qPrintable(f.verify()), kTyped.constData());
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
+// Reports the working copy once it holds `line`, which the text still being typed belongs
+// to: it is written when the typing pauses. The window is not asked for its case, so that
+// nothing but the pause can bring the text there.
+int reportWorkingCopyAndWait(const WindowFixture &f, const QString &line)
+{
+    const QString path = QDir(f.cases()).filePath(kWorkingCopyName);
+    std::optional<QStringList> lines;
+    const auto holdsLine = [&] {
+        lines = readTextLines(path);
+        return lines && lines->contains(line);
+    };
+    if (!QTest::qWaitFor(holdsLine, 10000)) {
+        std::printf("the working copy never held: %s\n", line.toUtf8().constData());
+        return 4;
+    }
+    return reportAndWait(f, *lines);
+}
+
+// The child: the case Dupont chosen in the list and changed through the widgets, up to the
+// end or, with a `spot`, up to a text left unfinished there.
+int typeCaseAndWait(const QString &root, const QString &spot)
 {
     WindowFixture f(root);
     f.settings.write(QStringLiteral("MessageFin"), QStringLiteral("1"));
@@ -97,6 +143,10 @@
     typeInto(f.edit(F::MajorationRate), QStringLiteral("4,5"));
     QTest::mouseClick(f.widget(F::Capitalisation), Qt::LeftButton);
     QTest::keyClick(f.widget(F::Capitalisation), Qt::Key_Tab);
+    if (spot == QLatin1String("EndDate")) {
+        typeOver(f.edit(F::EndDate), QStringLiteral("30/06/2025"));
+        return reportWorkingCopyAndWait(f, QStringLiteral("30/06/2025"));
+    }
     PaymentsGrid *grid = f.fields()->paymentsGrid();
     typeCell(grid, 1, 0, QStringLiteral("15/09/2022"));
     typeCell(grid, 1, 1, QStringLiteral("-1234,56"));
@@ -104,20 +154,23 @@
     typeCell(grid, 2, 0, QStringLiteral("03/02/2023"));
     typeCell(grid, 2, 1, QStringLiteral("310"));
     typeCell(grid, 2, 2, QStringLiteral("Frais d'huissier"));
+    if (!spot.isEmpty()) {
+        typeCell(grid, 3, 0, QStringLiteral("10/04/2023"));
+        if (spot == QLatin1String("Amount")) {
+            typeOverCell(grid, 3, 1, QStringLiteral("-89,25"));
+            return reportWorkingCopyAndWait(f, QStringLiteral("10/04/2023;-89,25"));
+        }
+        typeCell(grid, 3, 1, QStringLiteral("-89,25"));
+        typeOverCell(grid, 3, 2, QStringLiteral("Solde"));
+        return reportWorkingCopyAndWait(f, QStringLiteral("10/04/2023;-89,25;Solde"));
+    }
     QApplication::processEvents();
-
-    // The case as the window shows it, for the parent to compare, then the prompts that
-    // should not have come.
-    for (const QString &line : caseFileLines(f.window->currentCase()))
-        std::printf("%s\n", line.toUtf8().constData());
-    std::printf("%s\n%s\n", qPrintable(f.verify()), kTyped.constData());
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
-}
-
-// Starts the child over `root` and kills it once it has typed; what it printed.
-QByteArray typeThenKill(const QString &root)
+    return reportAndWait(f, caseFileLines(f.window->currentCase())); // as the window shows it
+}
+
+// Starts the child over `root`, to stop at `spot` when one is given, and kills it once it
+// has typed; what it printed.
+QByteArray typeThenKill(const QString &root, const QString &spot = QString())
 {
     int output[2];
     if (::pipe(output) != 0)
@@ -128,8 +181,10 @@
     posix_spawn_file_actions_addclose(&actions, output[0]);
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray rootArg = QFile::encodeName(root);
+    const QByteArray spotArg = spot.toLatin1();
     char *argv[] = {const_cast<char *>(program.constData()), const_cast<char *>("--type-case"),
-                    const_cast<char *>(rootArg.constData()), nullptr};
+                    const_cast<char *>(rootArg.constData()),
+                    spot.isEmpty() ? nullptr : const_cast<char *>(spotArg.constData()), nullptr};
     pid_t child = -1;
     const bool started = posix_spawn(&child, program.constData(), &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -159,12 +214,36 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// The lines of the case in what the child printed. Fails the test when the child did not
+// type to its end or met a prompt; the caller checks currentTestFailed().
+void readReport(const QByteArray &printed, QStringList &shown)
+{
+    QVERIFY2(printed.endsWith("\n" + kTyped + "\n"), printed.constData());
+    shown = QString::fromUtf8(printed).split(QLatin1Char('\n'));
+    shown.removeLast(); // after the last line end
+    shown.removeLast(); // "typed"
+    QVERIFY2(shown.takeLast().isEmpty(), printed.constData()); // no unexpected prompt
+}
+
+// Dates the working copy the kill left, and expects the next start to ask about it: OUI.
+void expectRecovery(WindowFixture &f)
+{
+    QFile copy(QDir(f.cases()).filePath(kWorkingCopyName));
+    QVERIFY(copy.open(QIODevice::ReadWrite));
+    QVERIFY(copy.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 42)), QFileDevice::FileModificationTime));
+    f.prompts.expectQuestion(
+        QStringLiteral("Voulez-vous récupérer le dossier en cours « Dupont », saisi le 13/12/2026 à 10:42 ?"), true,
+        PromptIcon::None);
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
     Q_OBJECT
 private slots:
     void typedCaseSurvivesAKill();
+    void unfinishedTextSurvivesAKill_data();
+    void unfinishedTextSurvivesAKill();
     void interruptedSavesClearedAtStartUp();
 };
 
@@ -175,25 +254,19 @@
     QVERIFY(saveCaseFile(f.cases(), QStringLiteral("Dupont.dos"), savedDupont()));
 
     const QByteArray printed = typeThenKill(f.root);
-    QVERIFY2(printed.endsWith("\n" + kTyped + "\n"), printed.constData());
-    QStringList shown = QString::fromUtf8(printed).split(QLatin1Char('\n'));
-    shown.removeLast(); // after the last line end
-    shown.removeLast(); // "typed"
-    QVERIFY2(shown.takeLast().isEmpty(), printed.constData()); // no unexpected prompt
+    QStringList shown;
+    readReport(printed, shown);
+    if (QTest::currentTestFailed())
+        return;
     // The typing went through: the fields and both payments are in.
     QCOMPARE(shown.at(2), QStringLiteral("25 000,50"));
     QVERIFY2(shown.contains(QStringLiteral("15/09/2022;-1234,56;Virement. n° 42")), printed.constData());
     QVERIFY2(shown.contains(QStringLiteral("03/02/2023;310;Frais d'huissier")), printed.constData());
 
     // A new start on the same folders asks, and OUI brings the case back as it was shown.
-    {
-        QFile copy(QDir(f.cases()).filePath(kWorkingCopyName));
-        QVERIFY(copy.open(QIODevice::ReadWrite));
-        QVERIFY(copy.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(10, 42)), QFileDevice::FileModificationTime));
-    }
-    f.prompts.expectQuestion(
-        QStringLiteral("Voulez-vous récupérer le dossier en cours « Dupont », saisi le 13/12/2026 à 10:42 ?"), true,
-        PromptIcon::None);
+    expectRecovery(f);
+    if (QTest::currentTestFailed())
+        return;
     f.open();
     f.window->show();
     QCOMPARE(f.verify(), QString());
@@ -209,6 +282,46 @@
     QStringList caseFiles = QDir(f.cases()).entryList({QStringLiteral("*.dos")}, QDir::Files);
     caseFiles.removeAll(kWorkingCopyName);
     QCOMPARE(caseFiles, QStringList{QStringLiteral("Dupont.dos")});
+}
+
+void TestCrashRecovery::unfinishedTextSurvivesAKill_data()
+{
+    QTest::addColumn<QString>("spot");
+    QTest::addColumn<QString>("line"); // of the case, with the unfinished text in it
+    QTest::newRow("end date") << QStringLiteral("EndDate") << QStringLiteral("30/06/2025");
+    QTest::newRow("payment amount") << QStringLiteral("Amount") << QStringLiteral("10/04/2023;-89,25");
+    QTest::newRow("payment label") << QStringLiteral("Label") << QStringLiteral("10/04/2023;-89,25;Solde");
+}
+
+// The kill comes while a field or a payment cell is still open, after a pause in the typing:
+// its text comes back with the rest, and the saved case is as it was.
+void TestCrashRecovery::unfinishedTextSurvivesAKill()
+{
+    QFETCH(QString, spot);
+    QFETCH(QString, line);
+    WindowFixture f;
+    f.settings.write(QStringLiteral("MessageFin"), QStringLiteral("1"));
+    QVERIFY(saveCaseFile(f.cases(), QStringLiteral("Dupont.dos"), savedDupont()));
+    const QString caseFile = f.cases() + QStringLiteral("/Dupont.dos");
+    const std::optional<QStringList> saved = readTextLines(caseFile);
+    QVERIFY(saved.has_value());
+
+    const QByteArray printed = typeThenKill(f.root, spot);
+    QStringList kept;
+    readReport(printed, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(kept.contains(line), printed.constData());
+
+    expectRecovery(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.open();
+    f.window->show();
+    QCOMPARE(f.verify(), QString());
+    QCOMPARE(caseFileLines(f.window->currentCase()), kept);
+    QCOMPARE(f.window->cases()->currentFileName(), QStringLiteral("Dupont.dos"));
+    QCOMPARE(*readTextLines(caseFile), *saved);
 }
 
 // What saves cut short left in the data and cases folders goes at the next start, unless it
@@ -241,8 +354,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--type-case") == 0)
-        return typeCaseAndWait(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--type-case") == 0)
+        return typeCaseAndWait(QString::fromLocal8Bit(argv[2]),
+                               argc == 4 ? QString::fromLatin1(argv[3]) : QString());
     TestCrashRecovery test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
